The slicer benchmarks time a single value of the settings that shape the work. Grid slicing runs only at the finest beat length, and the stretching job runs only in the default stretch mode at a ratio of 1.25. A slowdown in another stretch mode, or when slices are shortened, therefore goes unnoticed. We want results for all five beat lengths, and for all three stretch modes both shortening and lengthening. Each of these results should name its setting readably and give its slice count, and stretch results should also give the output length. Today's two cases must remain among them.

The grid benchmark sets `settings.slicerMode = 1` and `settings.beatLengthIndex = 4`, and the stretching benchmark sets `settings.stretchOn = true` with `settings.stretchRatio = 1.25`. These are constants in the benchmark bodies, so each benchmark yields one result for one configuration. The settings struct offers more: the beat length index covers 2, 1, 1/2, 1/4 and 1/8 beats, and the stretch mode has the values default, smooth transients, and short window with percussive. The stretching benchmark never sets `stretchMode`, so it runs with the struct's default of 0.

This matters most for stretching. A mode that selects a different window or transient treatment probably does a different amount of work in the stretcher, and a ratio below 1 probably exercises it differently from a ratio above 1. If one of those paths becomes slower, the present numbers stay the same and nobody has a reason to look. For the grid, the number of markers depends on the beat length, so a single index cannot show whether the cost grows with that number.

The library already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer it to copying a benchmark body per setting, because copies drift apart and would repeat the processor setup each time. I also prefer it to looping over the settings inside one timed pass, because that would merge all of them into one average and hide exactly the difference I want to see. With arguments, each combination gets its own line of output and can be selected with a filter.

Benchmark arguments are integers, which suits the beat length index and the stretch mode but not the ratio. I pass the ratio in percent and divide by 100.0 in the setup. The argument 125 gives exactly 1.25, the same value as the present constant, so the current configuration survives unchanged as mode 0 with 125 percent. The argument 80 gives 0.8, the reciprocal of 1.25, which makes the shortening case a natural counterpart to the lengthening one. Both ratios lie well inside the range of 0.25 to 4 that the settings allow.

For the grid I register the dense range 0 to 4, which is the full set of indices. Take index 4, today's value: it means 1/8 of a beat, and at the default tempo of 120 BPM that is 0.0625 s, so a 30 s loop should give about 480 slices. Index 0 means two beats, or 1 s, and should give about 30. Under the present lines only the first of these is timed, and its slice count is not reported at all. Under the new lines both appear, each with its count, so the cost can be set against the number of slices.

An output line that says only `beatLength:3` or `mode:2` forces the reader to look up the settings header. I therefore add a label from a small table for each of the two settings, in the order of the indices. The tables are indexed directly, which is safe because the only callers are these two benchmarks and their registered arguments stay inside the tables. A comment records that requirement, since somebody who registers another value later has to extend the table too.

The slice count already exists in the transient benchmark, where it is computed from the marker list with a cast before the subtraction, so that an empty list gives -1. Three benchmarks now need it, so I move the expression and its explanation into one helper next to `reportRealTime`. The transient benchmark keeps the same counter name and the same value: 61 markers still report 60. For the stretching job the count is useful because the stretch works slice by slice, so its cost probably depends on how many slices the analysis finds.

The stretching job also gets an `outSeconds` counter, computed from the frames in the destination buffer and the sample rate. `xRealTime` counts seconds of the source loop, so it does not reveal that a ratio of 1.25 has to produce more audio than a ratio of 0.8. For the 30 s loop I expect roughly 37.5 s and 24 s. A result far from those values would show that the ratio has not taken effect, which a timing alone would not reveal.

There are two visible consequences. The names of the two benchmarks gain argument suffixes, so a script that compares results by exact name has to be pointed at the case with beat length 4 and at the case with mode 0 and 125 percent. The stretching benchmark also goes from one configuration to six. I keep the fixed two passes for each, so the total work stays bounded, at around six times the present amount if the cases cost about the same.

No assertion belongs in a benchmark like this, so the check is to read the output. There should be five grid results whose slice counts rise as the beat length gets shorter, and six stretch results whose slice counts agree with each other, because the analysis works on the unstretched source. The output length should differ between the two ratios and stay nearly the same across the modes.

@@ -50,6 +50,28 @@
         return loop;
     }
 
+    // Names for the result labels, in the order of BufferProcessingSettings::beatLengthIndex. The
+    // index is not checked: register no benchmark argument outside the table.
+    const char* beatLengthName (int index)
+    {
+        static constexpr const char* names[] = { "2 beats", "1 beat", "1/2 beat", "1/4 beat", "1/8 beat" };
+        return names[index];
+    }
+
+    // The same for BufferProcessingSettings::stretchMode.
+    const char* stretchModeName (int mode)
+    {
+        static constexpr const char* names[] = { "default", "smooth transients", "short window + percussive" };
+        return names[mode];
+    }
+
+    // Markers enclose the slices, so 61 markers mean 60 slices. The cast comes before the
+    // subtraction, so an empty list would give -1 and not a huge unsigned number.
+    void reportSlices (benchmark::State& state, BufferProcessor& processor)
+    {
+        state.counters["slices"] = (double) processor.getResultMarkers().size() - 1;
+    }
+
     // Seconds of audio handled divided by elapsed time: at 10 ms per pass the 30 s loop reports
     // 3000.
     void reportRealTime (benchmark::State& state)
@@ -71,9 +93,7 @@
         benchmark::DoNotOptimize (processor.getResultMarkers().data());
     }
 
-    // Markers enclose the slices, so 61 markers mean 60 slices. The cast comes before the
-    // subtraction, so an empty list would give -1 and not a huge unsigned number.
-    state.counters["slices"] = (double) processor.getResultMarkers().size() - 1;
+    reportSlices (state, processor);
     reportRealTime (state);
 }
 BENCHMARK (BM_TransientSlicing)->Unit (benchmark::kMillisecond);
@@ -85,7 +105,7 @@
     processor.setSampleRate (sampleRate);
     BufferProcessingSettings settings;
     settings.slicerMode = 1;
-    settings.beatLengthIndex = 4;
+    settings.beatLengthIndex = (int32_t) state.range (0);
 
     for (auto _ : state)
     {
@@ -93,9 +113,12 @@
         benchmark::DoNotOptimize (processor.getResultMarkers().data());
     }
 
+    state.SetLabel (beatLengthName ((int) state.range (0)));
+    reportSlices (state, processor);
     reportRealTime (state);
 }
-BENCHMARK (BM_GridSlicing)->Unit (benchmark::kMicrosecond);
+// Every beat length, from the coarsest grid (0) to the finest (4).
+BENCHMARK (BM_GridSlicing)->ArgName ("beatLength")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 static void BM_TempoEstimate (benchmark::State& state)
 {
@@ -111,7 +134,9 @@
 }
 BENCHMARK (BM_TempoEstimate)->Unit (benchmark::kMillisecond);
 
-// The whole slicer job with stretching on: transient slicing, then every slice stretched by 1.25.
+// The whole slicer job with stretching on: transient slicing, then every slice stretched. The first
+// argument is the stretch mode, the second the time ratio in percent, because benchmark arguments
+// are whole numbers.
 static void BM_SliceAnalysisWithStretch (benchmark::State& state)
 {
     // auto drops the reference, so this is a full copy and the job is not given the shared loop.
@@ -123,12 +148,28 @@
     processor.setSampleRate (sampleRate);
     BufferProcessingSettings settings;
     settings.stretchOn = true;
-    settings.stretchRatio = 1.25;
+    settings.stretchMode = (int32_t) state.range (0);
+    settings.stretchRatio = (double) state.range (1) / 100.0;
 
     for (auto _ : state)
         processor.requestJob (bufferJobSliceAnalysis, settings, false);
 
+    state.SetLabel (stretchModeName ((int) state.range (0)));
+    reportSlices (state, processor);
+    // xRealTime counts seconds of the source. This is the length of the stretched result, which
+    // shows whether the ratio took effect.
+    state.counters["outSeconds"] = stretched.getNumSamples() / sampleRate;
     reportRealTime (state);
 }
-// Two passes are fixed here, so the library does not choose the count by time.
-BENCHMARK (BM_SliceAnalysisWithStretch)->Unit (benchmark::kMillisecond)->Iterations (2);
+// Two passes are fixed here, so the library does not choose the count by time. Each mode runs once
+// shortening the slices and once lengthening them.
+BENCHMARK (BM_SliceAnalysisWithStretch)
+    ->ArgNames ({ "mode", "ratioPercent" })
+    ->Args ({ 0, 80 })
+    ->Args ({ 0, 125 })
+    ->Args ({ 1, 80 })
+    ->Args ({ 1, 125 })
+    ->Args ({ 2, 80 })
+    ->Args ({ 2, 125 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
